Making a path's key costs more strings than it should. WindowsPathKey copies the path, builds the key in a second string, keeps a growing list of positions beside it, and then copies the finished key once more to have its case folded. SamePath makes two keys even when both paths are spelled identically. Keys are taken for whole uninstall logs, line by line, so this adds up. Please have WindowsPathKey work in a single string up to the case folding, and have SamePath answer identical spellings without making keys. Every key and every answer must stay exactly as it is today.

WindowsPathKey holds more storage than its job needs. It copies `path` into `text` to turn "/" into "\", then builds `key` as a second string starting from the root. Beside that it grows `kept`, a vector with the key's length before each component, so that a ".." can shorten the key again. Finally it passes `key` as an lvalue to FoldPathCase, which takes its argument by value, so the finished key is copied once more. For a path too long for the small-string buffer, that is up to four allocations or more before folding even starts.

The existing comment says the key is built in place because a log's every line takes a key. The callers bear this out: the removal order takes a WindowsPathKey of each line's payload, and the uninstall log code makes one for its entries. The intent is already there, but `kept` and the two extra strings work against it.

The key is never longer than the path, and that makes a single buffer possible. Each component is either dropped or written at or before the place where it was read. A separator is written before a component only where the path has at least one separator too. I can therefore compact `text` over itself, with `length` counting the chars of the key so far, while the loop continues to read further on. The reading code in the loop, with its calls to `find` and `Is`, needs no change because the unread part is never touched.

The vector then has to go as well. Its only uses are to tell how far a ".." cuts back, whether the key has any component yet, and whether it has one beyond the leading ".." components that must stay. The cut can be found by searching backwards for the last separator in the key, since a component never contains one. The other two questions are comparisons of `length` with `root` and with a second mark, `fixed`, which is the length that no ".." may take away.

The backward search needs care at the root. In "C:\A" the last separator is the root's own, at index 2, and cutting there would destroy the root. With `fixed` at 3, a separator below it means the component starts right at `fixed`, so the length goes back to 3. The same answer serves "C:x" and plain "x", where there is no separator at all. For a share such as "\\srv\pub\a", `fixed` is 9 and the separator before "a" is at index 9, so the cut correctly leaves "\\srv\pub".

Take "C:\Games\Data\..\Bin". Today `kept` receives 3 for "Games" and 8 for "\Data"; the ".." resizes the key to 8, and "\Bin" follows, giving "C:\Games\Bin" before folding. In the single buffer, `length` goes from 3 to 8 and then to 13. The ".." finds the separator at index 8 and sets `length` to 8, and "Bin" moves from index 17 to index 9, so `length` ends at 12. The text is the same.

A relative path exercises `fixed`. For "..\a\..\..\b" the first ".." stays, so `length` and `fixed` both become 2. The "a" brings `length` to 4 and the next ".." takes it back to 2. The ".." after that finds nothing to remove, so it stays too and raises both marks to 5. With "b" the result is "..\..\b", as it is now with `ups` counting to 2. The mark may only rise after the ".." has been written, which is why I keep the outcome of that test in a local instead of testing again. An intermediate "..." that loses one dot must not raise it, because today such a component can still be taken away.

A component can move by fewer chars than its own length, or not move at all when nothing before it was dropped. std::copy does not permit a destination at the start of its source range, so I use the string traits' `move`, which allows any overlap. The final test for a trailing separator can still read `text.back()`: when the path ends with a separator, the last component ends before it, so nothing has been written over it.

The "\\?\" test has to come before the working copy, otherwise verbatim paths would still pay for two strings. Today the test runs on the text after "/" has become "\", while the folded result comes from the untouched `path`. A path starting with "//?/" is thus recognised and keeps its slashes in the key. I preserve that by comparing the prefix with either separator accepted. A shorter path ends the comparison at its terminating zero, which matches no char of the prefix.

Moving `text` into FoldPathCase removes the last copy. Whether the folding itself allocates is up to its implementation, so I make no claim about that part. The returned string may keep the path's capacity rather than the key's, which seems acceptable since a key is usually about as long as its path; shrinking it would probably bring an allocation back.

SamePath deserves the same attention. Two identical spellings have one key by definition, so comparing the strings first gives the answer without making either key. Different spellings still go through both keys, at the price of a comparison that usually stops early. I considered walking both paths together without any key, but that would be a second implementation of the resolution rules, and the two could drift apart.

Nothing a caller passes or receives changes, so the tests should pin down results, not allocations. Worth checking are ".." just above each kind of root, the relative path above, "C:..\x", a ".." after an intermediate "...", a share with a doubled separator after the server name, a "//?/" path, and paths with runs of separators that force overlapping moves. The empty path should still give an empty key, since the test on `length` comes before `text.back()`.

@@ -1,7 +1,7 @@
 // WindowsPathKey: the textual part of Windows' full-path resolution; the comparisons made of it.
 #include "Setup/Common/pathIdentity.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -24,6 +24,25 @@
   return !path.empty() && path[0] == Separator ? 1 : 0;
 }
 
+/// True when `path` starts with VerbatimPrefix, each separator of it spelled "\" or "/".
+bool IsVerbatim(const std::wstring &path)
+{
+  // A shorter path ends the loop by its terminating zero, which is no char of the prefix.
+  for (size_t i = 0; VerbatimPrefix[i] != 0; ++i)
+    if ((path[i] == L'/' ? Separator : path[i]) != VerbatimPrefix[i]) return false;
+  return true;
+}
+
+/// Length of the key in the first `length` chars of `text` once its last component is gone, with
+/// the separator before it. The first `fixed` chars (fewer than `length`) always stay.
+size_t LengthWithoutLast(const std::wstring &text, size_t length, size_t fixed)
+{
+  size_t separator = text.rfind(Separator, length - 1);
+  // The component right after "C:\" has only the root's own separator before it, the one
+  // after "C:" or at a relative path's start has none.
+  return separator == std::wstring::npos || separator < fixed ? fixed : separator;
+}
+
 /// True when [begin, end) of `text` is `word`.
 bool Is(const std::wstring &text, size_t begin, size_t end, const wchar_t *word)
 {
@@ -33,10 +52,11 @@
 
 std::wstring WindowsPathKey(const std::wstring &path)
 {
+  if (IsVerbatim(path)) return FoldPathCase(path);
+
   std::wstring text = path;
   for (wchar_t &c : text)
     if (c == L'/') c = Separator;
-  if (text.compare(0, 4, VerbatimPrefix) == 0) return FoldPathCase(path);
 
   size_t root = RootLength(text);
   // "C:" alone is the drive's current folder, which a ".." leaves as a relative path's start does.
@@ -44,10 +64,11 @@
   // Only a share's root ends without the separator before the first component ("C:x" is
   // relative to the drive's current folder).
   bool share = text.compare(0, 2, L"\\\\") == 0;
-  // Built in place, without a string per component: a log's every line takes a key.
-  std::wstring key = text.substr(0, root);
-  std::vector<size_t> kept; // for each component in `key`, the key's length before it
-  size_t ups = 0;           // leading ".." components of a relative path, which stay
+  // The key is built over `text` itself, without another string: a log's every line takes a
+  // key. Writing never overtakes reading: a component goes to where it stands or before that,
+  // and a separator is written only where the path has one at or after that place.
+  size_t length = root; // of the key so far, which is the start of `text`
+  size_t fixed = root;  // what no ".." takes away: the root, a relative path's leading ".."s
   for (size_t begin = root; begin < text.size();)
   {
     size_t end = text.find(Separator, begin);
@@ -56,16 +77,15 @@
     size_t from = begin;
     begin = end + 1;
     if (end == from || Is(text, from, end, L".")) continue;
-    if (Is(text, from, end, L".."))
+    bool up = Is(text, from, end, L"..");
+    if (up)
     {
-      if (kept.size() > ups)
+      if (length > fixed)
       {
-        key.resize(kept.back());
-        kept.pop_back();
+        length = LengthWithoutLast(text, length, fixed);
         continue;
       }
       if (!relative) continue;
-      ++ups;
     }
     // The last component loses its trailing dots and blanks, another one trailing dot.
     else if (last)
@@ -73,15 +93,23 @@
     else if (text[end - 1] == L'.')
       --end;
     if (end == from) continue;
-    kept.push_back(key.size());
-    if (kept.size() > 1 || share) key += Separator;
-    key.append(text, from, end - from);
+    if (length > root || share) text[length++] = Separator;
+    // The old and the new place may overlap or be the same.
+    std::wstring::traits_type::move(&text[length], &text[from], end - from);
+    length += end - from;
+    if (up) fixed = length;
   }
-  if (!kept.empty() && text.back() == Separator) key += Separator;
-  return FoldPathCase(key);
+  // A separator at the path's end is still there: every component was written before it.
+  if (length > root && text.back() == Separator) text[length++] = Separator;
+  text.resize(length);
+  return FoldPathCase(std::move(text));
 }
 
-bool SamePath(const CStringW &a, const CStringW &b) { return WindowsPathKey(a.Str()) == WindowsPathKey(b.Str()); }
+bool SamePath(const CStringW &a, const CStringW &b)
+{
+  // One spelling has one key, which need not be made to know it.
+  return a.Str() == b.Str() || WindowsPathKey(a.Str()) == WindowsPathKey(b.Str());
+}
 
 std::wstring FolderKeyPrefix(const CStringW &folder)
 {
